The inversion flags (`X1_Inv` and so on) and `Timer_Externe` are read as bare numbers, so a file that says `True` silently gets 0, the opposite of what it says. `Butees`, in the same files, does use `True`. `Position Moteur` and `Panneau Moteur` have the same trouble: `AV` or `D/G` ends up as 0, which means `AR` or `G/D`.

Please let a load understand these words, in upper or lower case, as 1. Numeric values, missing keys and unrecognised text must load as they do today, and an out-of-range motor side must still stop the load.

The inversion flags come from `file.Lenient("Sens", KeyOf(motor, "_Inv"))`, and `Lenient` takes the leading number of the value and gives 0 for text that is not numeric. `X1_Inv=True` therefore loads as 0, which means not inverted, and the load does not complain. A person can easily write that by hand, because `Butees` defaults to `"True"` and is tested for that very word. `FileText` also writes a boolean variant as `True` or `False`, so a flag that holds a boolean would not survive being written and loaded again.

`Timer_Externe` is odder still. An empty or missing value gives 1.0, but any other text goes through `Lenient`, so `Timer_Externe=True` gives 0 and a user who states the default explicitly gets its opposite. The two motor sides fail in the same way through `LenientInteger`. The record documents `Position_Moteur` as 0 for `AR` and 1 for `AV`, and `Panneau_Moteur` as 0 for `G/D` and otherwise `D/G`. `Position Moteur=AV` loads as 0 today, which is the `AR` side.

In all of these keys the word for 0 already gives the right answer, because non-numeric text becomes 0. Only the word that stands for 1 needs recognising: `True` for the flags, `AV` for the position and `D/G` for the panel. A full table of words and numbers would therefore carry entries that change no result. One small test, whether a key holds a given word, is enough, with one function on top of it for flags and one for the motor sides. `False`, `AR` and `G/D` keep giving 0 through the numeric read.

`KeyReader::StrictBool` looks like a ready answer, since it accepts `True` and `False` in any case as well as numbers. However, it throws `LoadStop` on a value it cannot read, so a file with a stray word in an inversion flag would stop loading where it now continues with 0. It also returns a `bool`, which would flatten an unusual value such as 2 to true. I keep the lenient reads and consult the text only when they give 0, so a non-zero number reaches the record exactly as it does now.

The order of the two reads matters for the motor sides. `LenientInteger` throws `LoadStop` for a number out of range, and the reader notes the keys it has read so that a save knows which values the load never reached. If I fetched the text first, an out-of-range `Position Moteur` would probably be noted as read before the throw. Reading the number first avoids that: the exception leaves before the text is touched. When the number is 0, the key may be noted twice, which `Timer_Externe` probably does already because it is read through both `Text` and `Lenient`.

With the change, `X1_Inv=True` gives 1 instead of 0, and `X1_Inv=1` still gives 1 without the text being compared. `Position Moteur=av` gives 1 instead of 0, while `Position Moteur=2` stays 2. `Timer_Externe=True` gives 1 instead of 0, and an empty `Timer_Externe` still takes the 1.0 branch before the flag is read at all.

The comparison covers the whole value and ignores case, so `TRUE` counts but `Trueish` does not. `Butees` is looser about the surrounding text and stricter about case, because it searches for the substring `True`. I leave it alone, since its comment states that `true` gives false and changing it would be a separate decision. I return the number that was read when the word does not match, so unreadable text stays at 0.

A test should pin `True` and `true` for an inversion flag and for `Timer_Externe`, `AV` and `D/G` for the two sides, and `False`, `AR` and `G/D` as 0. It should also check that some other word still gives 0, that 2 is kept as 2, and that an out-of-range `Position Moteur` still throws `LoadStop` without the key appearing in `keysRead()`.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
+#include <string_view>
 
 namespace config {
 
@@ -22,6 +25,30 @@
 
 // The entry whose key and value are each one blank, ending [Avance] and [sens].
 platform::profile::Entry Separator(const char* section) { return {section, " ", " "}; }
+
+// Whether the key's whole value is the given word, without regard to case.
+bool HoldsWord(const KeyReader& file, std::string_view section, std::string_view key,
+               std::string_view word) {
+  const std::string text = file.Text(section, key);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// A flag given as a number or as True/False; "True" gives 1. "False" needs no test of its own:
+// like any other text, Lenient turns it into 0.
+double FlagOf(const KeyReader& file, std::string_view section, std::string_view key) {
+  const double number = file.Lenient(section, key);
+  return number == 0 && HoldsWord(file, section, key, "True") ? 1.0 : number;
+}
+
+// A motor side of [Machine], given as a number or as its word; wordForOne gives 1. The number is
+// read first, so that one out of range stops the load before the key's text is read.
+std::int32_t SideOf(const KeyReader& file, std::string_view key, std::string_view wordForOne) {
+  const std::int32_t number = file.LenientInteger("Machine", key);
+  return number == 0 && HoldsWord(file, "Machine", key, wordForOne) ? 1 : number;
+}
 
 }  // namespace
 
@@ -44,7 +71,7 @@
     record.nbPasOf(motor) = file.Lenient("Pas", KeyOf(motor, "_NbPas"));
   }
   for (int motor = kMotorX1; motor <= kMotorY2; ++motor) {
-    record.invOf(motor) = file.Lenient("Sens", KeyOf(motor, "_Inv"));
+    record.invOf(motor) = FlagOf(file, "Sens", KeyOf(motor, "_Inv"));
   }
   record.V_Max = file.Strict("Vitesse", "V_Max", "6");
 }
@@ -55,7 +82,7 @@
   if (timerChauffe > 0) record.Timer_Chauffe = timerChauffe;
   const std::string timerExterne = file.Text("Chauffe", "Timer_Externe");
   // A missing or empty Timer_Externe means the external timer, 1.
-  record.Timer_Externe = timerExterne.empty() ? 1.0 : file.Lenient("Chauffe", "Timer_Externe");
+  record.Timer_Externe = timerExterne.empty() ? 1.0 : FlagOf(file, "Chauffe", "Timer_Externe");
 
   // The file's value is raised to the caller's minimum, e.g. 0 against a minimum of 300 gives 300.
   record.Largeur = std::max(file.Lenient("Machine", "Largeur"), minima.largeur);
@@ -63,8 +90,9 @@
   record.Longueur = std::max(file.Lenient("Machine", "Longueur"), minima.longueur);
   record.Carte = file.Text("Machine", "Carte");
   if (record.Carte.empty()) record.Carte = "BB2001";
-  record.Position_Moteur = file.LenientInteger("Machine", "Position Moteur");
-  record.Panneau_Moteur = file.LenientInteger("Machine", "Panneau Moteur");
+  // The words for 0, "AR" and "G/D", already read as 0.
+  record.Position_Moteur = SideOf(file, "Position Moteur", "AV");
+  record.Panneau_Moteur = SideOf(file, "Panneau Moteur", "D/G");
   // A missing key defaults to "True"; the test is a case-sensitive substring search, so "true"
   // gives false.
   record.Butees = file.Text("Machine", "Butees", "True").find("True") != std::string::npos;
